The debug log's level can only come from the CDebug_config text resource. To see more, or less, of the log for a single run, someone has to change a file that ships with the game and remember to put it back.

Let the CDEBUG_LEVEL environment variable choose the level for a run, as none, error, warning or all in any letter case, or as the matching number 0 to 3. A recognised value wins over the resource. An unrecognised one is reported as an error and ignored. Unset or empty, the variable changes nothing.

ReadConfig has one source for the level. It sets loadConfig, puts None into logLevelCached, loads the text resource named by pathConfig and lets DebugData::Parse turn it into a level. If the resource is missing or does not parse, the level stays None and one error line says that the debug log is off. Nothing outside the resource can influence the result, so looking at a single run with a different level means changing shipped data.

That is awkward because the need is usually short-lived. Someone chasing a problem in a player build wants warnings, or everything, for one launch, and then wants the shipped level back. A changed resource stays changed until someone restores it, and it can end up in a build by accident. An environment variable belongs to the process that receives it, so it fits a choice that should last for one run.

The right place for the new source is ReadConfig itself. The first question about the level leads there, and the answer is cached and turned into the stderr threshold by ApplyToStderr. If the variable feeds logLevelCached at that point, Passes picks it up through logLevel() without any change to its comparison, and stderr follows the same level. The start-up code in app/main.cpp calls logLevel() so that the level also holds for lines written to stderr directly, and that call benefits in the same way.

One alternative is to check the variable inside Passes. That would look at the environment for each filtered call, and logLevel() could then return something different from what Passes uses. Another is to register a replacement text under the CDebug_config name, because in-memory texts take precedence over files. That would quietly displace a text that a test or other code has registered, and it would force me to build JSON only to parse it again. Setting the cached level directly is simpler than either.

For the accepted values I use both names and numbers. The numbers are the ones already written in the resource, so whoever knows that file can reuse them, while the names are easier to type correctly. A small table pairs each name with its LogLevel, and the digit is computed from the enum value, so the two spellings cannot drift apart. The same table produces the list of levels in the error message.

The comparison ignores letter case, but I fold only A to Z by hand instead of calling the standard tolower. The result then does not depend on the process locale, and there is no question of passing a negative char to a function that does not allow it. The names are plain ASCII, so nothing more is needed. I do not trim whitespace: a value with a stray space is reported, and because the message quotes the value, the space can be seen.

Take a resource that holds {"LogLevel": 0} and a run outside the editor with CDEBUG_LEVEL=Warning. Today the variable has no effect: logLevelCached becomes None, and Passes(LogLevel::Warning) compares 0 with 2 and returns false. With the change, LevelFromEnvironment returns LogLevel::Warning, the cached level is 2, and Passes(LogLevel::Warning) returns true. Passes(LogLevel::All) compares 2 with 3 and is still false, as it should be. CDEBUG_LEVEL=2 gives the same result.

Now take CDEBUG_LEVEL=loud with a resource that holds {"LogLevel": 1}. Today the level is Error and nobody learns that the variable was pointless. With the change the level is still Error, because the value is refused and the resource is read as before. In addition, one error line says that CDEBUG_LEVEL is "loud", which is no log level and is ignored, and it lists none (0), error (1), warning (2), all (3). Falling back to the resource is safer than falling back to None, because a typing mistake should not switch the log off.

The timing of that report matters. I issue it after the level is settled and ApplyToStderr has run, on the success path and on the failure path alike. The engine log delivers each line to subscribers, and a subscriber that logs through CDebug in response would otherwise meet the provisional None. The report goes straight to engine::Log::Error, as the existing failure line does, so the level in force does not filter it. If the value is refused and the resource is also unreadable, two error lines appear, since there are two separate faults.

When the variable does name a level, I return before LoadText. The resource has no say in that run, so the message that the debug log is off would be false if a missing resource were still reported: the log is at the level that was asked for. The cost is that a damaged resource goes unnoticed while the variable is set, which I accept because the next ordinary run reports it. An empty variable counts as unset, since some shells and launch scripts leave variables empty instead of removing them.

Two existing rules stay as they are. In the editor Passes returns true whatever the level, so CDEBUG_LEVEL=none does not silence it there, and I extend the comment above Passes to say so. An engine reset still clears loadConfig, so the next question runs ReadConfig again and therefore reads the variable again. The comment at the reset hook and the description at the top of the file need to mention the second source. The comment in c_debug.h names only the resource, which remains the default source, and it could be extended separately.

Tests should set the variable, reset the engine and ask logLevel(). The cases worth pinning are each name, mixed case, the digits 0 and 3, a recognised value with no resource and no error line, and an unrecognised value that keeps the resource's level and yields exactly one error. An empty value should behave like an unset one. Each test has to remove the variable afterwards, because a reset does not touch the environment. The present cases keep their results as long as CDEBUG_LEVEL is not set where they run.

@@ -1,11 +1,14 @@
 /*
- * Filters and formats the game's debug output by a level read from a text resource. The first
+ * Filters and formats the game's debug output by a level taken from the CDEBUG_LEVEL environment
+ * variable when that names one, and from a text resource otherwise. The first
  * question about the level triggers ReadConfig, which caches the answer and sets the matching
  * stderr threshold; an engine reset clears the cache so the next question reads again. Passes
  * decides, while Write formats and forwards without asking, so filtering has to happen before it.
  */
 #include "game/diagnostics/c_debug.h"
 
+#include <cstdlib>
+
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -14,6 +17,70 @@
 
 namespace game {
 
+namespace {
+
+// Chooses the level for one run without touching the shipped resource: CDEBUG_LEVEL=warning, or =2.
+constexpr const char* kLevelVariable = "CDEBUG_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // lower case
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"none", LogLevel::None},
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"all", LogLevel::All},
+};
+
+// The number the text resource uses for the level, as a character.
+char LevelDigit(LogLevel level) {
+    return static_cast<char>('0' + static_cast<int32_t>(level));
+}
+
+// Folds A to Z only, so the answer does not depend on the process locale.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The level the environment asks for. An unset or empty variable asks for nothing; a value that is
+// no level gives nullopt too and is left in `refused`.
+std::optional<LogLevel> LevelFromEnvironment(std::string& refused) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    for (const LevelName& known : kLevelNames) {
+        if (SameIgnoringCase(text, known.name)) return known.level;
+        if (text.size() == 1 && text[0] == LevelDigit(known.level)) return known.level;
+    }
+    refused = text;
+    return std::nullopt;
+}
+
+// Does nothing when no value was refused. Written directly, so the level in force cannot hide it.
+void ReportRefused(const std::string& refused) {
+    if (refused.empty()) return;
+    std::string levels;
+    for (const LevelName& known : kLevelNames) {
+        if (!levels.empty()) levels += ", ";
+        levels += known.name;
+        levels += " (";
+        levels += LevelDigit(known.level);
+        levels += ')';
+    }
+    engine::Log::Error(CDebug::Format("CDebug", std::string(kLevelVariable) + " is \"" + refused +
+                                                    "\", which is no log level and is ignored; the levels are " +
+                                                    levels));
+}
+
+}  // namespace
+
 LogLevel CDebug::logLevel() {
     if (!loadConfig) ReadConfig();
     return logLevelCached;
@@ -21,7 +88,8 @@
 
 // The function-local static subscribes once per process, however often the config is read again.
 void CDebug::ReadConfig() {
-    // Tests start each case with a blank engine; the level is read afresh after that.
+    // Tests start each case with a blank engine; the environment and the resource are read afresh
+    // after that.
     static const bool resetHooked = [] {
         engine::Engine::resetting().Subscribe([] {
             loadConfig = false;
@@ -36,6 +104,13 @@
     // log call.
     loadConfig = true;
     logLevelCached = LogLevel::None;
+    std::string refused;
+    if (const std::optional<LogLevel> chosen = LevelFromEnvironment(refused)) {
+        // The resource has no say in this run, so it is not read and its faults are not reported.
+        logLevelCached = *chosen;
+        ApplyToStderr();
+        return;
+    }
     const std::optional<std::string> text = engine::Resources::LoadText(pathConfig);
     std::string why;
     if (!text) {
@@ -43,9 +118,12 @@
     } else if (auto data = DebugData::Parse(*text, why)) {
         logLevelCached = data->LogLevel;
         ApplyToStderr();
+        // Only now: a subscriber that logs in response meets the settled level.
+        ReportRefused(refused);
         return;
     }
     ApplyToStderr();
+    ReportRefused(refused);
     // Written directly: the level that would filter it is the thing that failed.
     engine::Log::Error(Format("CDebug", "cannot read the log level from \"" + std::string(pathConfig) +
                                             "\" (" + why + "); the debug log is off"));
@@ -66,7 +144,7 @@
 }
 
 // The comparison relies on LogLevel values rising as more is let through. In the editor everything
-// passes, even when the config could not be read.
+// passes, even when the config could not be read or the environment asks for a lower level.
 bool CDebug::Passes(LogLevel least) {
     const LogLevel level = logLevel();
     return engine::Application::isEditor() || static_cast<int32_t>(level) >= static_cast<int32_t>(least);
